The tween header documents "islocal", which puts position and rotation in the parent's space, but the operations tests never set it. If an operation ignored the key, every check here would still pass, although objects under a moved or turned parent would end up in the wrong place. Please cover "islocal" for the To, From, Add and By operations, and for moveUpdate and rotateUpdate, on an object under a parent whose own pose is not the default one. Also show that a local move stays with its parent when the parent moves during the run. The existing world-space checks must stay.

The gap is in coverage, not in the library. The header says that "islocal" puts position and rotation in the parent's space and that the default is the world's. The table of To, From, Add and By cases creates each object with `rt.createObject(c.name)`, so the object is a root, and its arguments get only a "time" on top of the row's own. For a root object the local and the world values are the same, so this table could not tell the two spaces apart even if it set the key.

To tell them apart, a test needs a parent with a pose of its own. I want one such parent for several tests, so I put it in a small helper, `turnedParent`, right after the `Operations` alias. It stands at (10, -20, 30) and is turned 90 degrees about y. With the offset, a world target lands somewhere else than the same local target. With the turn, a world offset along x or z differs from a local one as well.

For the table I considered a second list of rows only for "islocal", but it would repeat the same operations and expected values. The expected values already describe what should happen in whichever space is chosen, as long as the start is the same in that space. So I run the existing rows twice, first as roots in the world and then under the parent with "islocal" set. The `read` function takes a `bool local` that selects `localPosition` or `position`, and `localEulerAngles` or `eulerAngles`.

The start has to move to local values for this to work. `setLocalPosition({1, 2, 3})` on a root object gives the same place as `setPosition({1, 2, 3})`, so the world pass begins where it does today. Under the parent it makes (1, 2, 3) the local start, which is what the rows assume. The comment about the starting pose has to say that the position is local, otherwise it would be wrong for the second pass.

Take the "moveTo" row, which sets x to -4 and z to 8 and expects (-4, 2, 8). Today it runs only on a root, where the world position becomes (-4, 2, 8) whether or not the key works. In the second pass the object starts at local (1, 2, 3), which is (13, -18, 29) in the world. With the key honoured, it ends at local (-4, 2, 8), which is (18, -18, 34) in the world. If the key were ignored, it would end at world (-4, -18, 8), the local position would read (22, 2, -14), and the check would fail.

Not every row separates the two spaces. The "moveAdd" row does, because a world offset of (1, 1, 1) would leave the local position at (0, 3, 4) instead of (2, 3, 4). The "moveBy" row moves only along y, which the parent's turn leaves alone, and the scale operations always use the local scale. `rotateAdd` and `rotateBy` turn about the object's own axes, so their result is the same in either space. I still run these rows, since they confirm that a parent and the extra key do no harm.

In the world pass I leave "islocal" out instead of setting it to false. Callers who want the world simply omit the key, so the first pass should keep pinning down that default. The failure message gains ", islocal" in the second pass, because the row name alone would no longer say which pass failed.

The From rows check only the end, and the end is the value the object already had, so they say little about where the jump lands. That is why `moveFrom` gets a test of its own. The object rests at local (4, 10, 0) and is sent from y 8 with a linear ease over one second. Directly after the call the local position must be (4, 8, 0). If y were read as a world height, the local height would be 28, because the parent stands at -20. After 0.5 s the linear ease puts it at y 9.

The same test then moves the parent by 50 along world z and lets the run finish. A local tween must end at local (4, 10, 0) wherever the parent has gone. A tween that wrote world positions would bring the object back to its old world z of 26, while the parent now stands at z 80. I also compare the object's world position with `transformPoint({4, 10, 0})` on the parent, so that the object is shown to have travelled along with it.

For `rotateTo` I use a parent tilted by 30 degrees about z and attach the object with `setParent(catapult, false)`, so its local rotation stays at zero. The arm swings to a local 90 and therefore reads 120 in the world. Checking both angles makes the meaning plain to a reader. Keeping both rotations on the same axis also avoids tiny errors on the other axes, which could otherwise read as just under 360 instead of 0, since `eulerAngles` reports each angle in [0, 360).

The Update operations are called every frame and take their target anew each time, so they need a separate loop. The parent shifts by 0.1 in each of 60 frames while `moveUpdate` aims at local x 3 and `rotateUpdate` at local y 20. With "time" at 1, the gap left after 60 frames should be far below the tolerances, which are 1e-3 for the position and 1e-2 for the angle. `scaleUpdate` needs nothing here, because scale has no world variant.

The tests rely on what the header promises about "islocal", and I assume that the Update operations read the key as it is documented for the library as a whole. Only tests are affected, so callers of the library notice nothing. No existing check becomes looser: each row's expected value stays as it is, and the `near` tolerance in the table remains the default.

@@ -21,6 +21,15 @@
 using tween_testing::TweenScene;
 
 using Operations = TweenScene;
+
+// A parent away from the origin and turned a quarter about y, so that a position or a yaw under it
+// reads differently in the world.
+engine::GameObject* turnedParent(engine::Runtime& rt) {
+  engine::GameObject* parent = rt.createObject("parent");
+  parent->transform().setPosition({10, -20, 30});
+  parent->transform().setEulerAngles({0, 90, 0});
+  return parent;
+}
 
 // Checks that a rotation target is an angle in the world, not one relative to the parent, and that
 // the spring passes it on the way.
@@ -46,6 +55,17 @@
   EXPECT_FALSE(isTweening(*object));
 }
 
+TEST_F(Operations, RotateToWithIsLocalSettlesOnTheAngleUnderTheParent) {
+  engine::GameObject* catapult = rt.createObject("catapult");
+  catapult->transform().setEulerAngles({0, 0, 30});
+  object->setParent(catapult, false);
+  rotateTo(*object, Args().set("z", 90).set("time", 1).set("EaseType", "spring").set("islocal", true));
+  run(1.02f);
+  EXPECT_TRUE(near(object->transform().localEulerAngles(), {0, 0, 90}));
+  // In the world the parent's 30 degrees come on top.
+  EXPECT_TRUE(near(object->transform().eulerAngles(), {0, 0, 120}));
+}
+
 TEST_F(Operations, MoveFromJumpsDownAndSpringsBackToItsPlace) {
   object->transform().setPosition({4, 10, 250});
   // The ease may be given by number as well as by name, and 22 is spring. Only y is given, so x
@@ -58,6 +78,23 @@
   // With the 25 frames before, these 26 make 51: one second and a spare frame for rounding.
   run(0.52f);
   EXPECT_TRUE(near(object->transform().position(), {4, 10, 250}));
+  EXPECT_FALSE(isTweening(*object));
+}
+
+TEST_F(Operations, MoveFromWithIsLocalStaysWithAMovingParent) {
+  engine::GameObject* parent = turnedParent(rt);
+  object->setParent(parent, false);
+  object->transform().setLocalPosition({4, 10, 0});
+  moveFrom(*object, Args().set("y", 8).set("time", 1).set("EaseType", "linear").set("islocal", true));
+  EXPECT_TRUE(near(object->transform().localPosition(), {4, 8, 0}));
+  run(0.5f);
+  EXPECT_TRUE(near(object->transform().localPosition(), {4, 9, 0}));
+
+  // The place to return to is one under the parent, so it moves along with it.
+  parent->transform().translate({0, 0, 50});
+  run(0.52f);
+  EXPECT_TRUE(near(object->transform().localPosition(), {4, 10, 0}));
+  EXPECT_TRUE(near(object->transform().position(), parent->transform().transformPoint({4, 10, 0})));
   EXPECT_FALSE(isTweening(*object));
 }
 
@@ -113,15 +150,19 @@
     const char* name;
     void (*op)(engine::GameObject&, const Args&);
     Args args;
-    Vec3 (*read)(const engine::GameObject&);
+    Vec3 (*read)(const engine::GameObject&, bool local);
     Vec3 expected;
   };
   // These lambdas capture nothing, which is what lets them convert to the plain function pointer
   // in Case.
-  auto scale = [](const engine::GameObject& o) { return o.transform().localScale(); };
-  auto position = [](const engine::GameObject& o) { return o.transform().position(); };
-  auto euler = [](const engine::GameObject& o) { return o.transform().eulerAngles(); };
-  // The object starts at position (1, 2, 3), scale (1, 2, 1) and rotation (0, 0, 0).
+  auto scale = [](const engine::GameObject& o, bool) { return o.transform().localScale(); };
+  auto position = [](const engine::GameObject& o, bool local) {
+    return local ? o.transform().localPosition() : o.transform().position();
+  };
+  auto euler = [](const engine::GameObject& o, bool local) {
+    return local ? o.transform().localEulerAngles() : o.transform().eulerAngles();
+  };
+  // The object starts at local position (1, 2, 3), scale (1, 2, 1) and rotation (0, 0, 0).
   const Case cases[] = {
       {"scaleTo axis", scaleTo, Args().set("y", 4), scale, {1, 4, 1}},
       {"scaleTo vector", scaleTo, Args().set("scale", Vec3{3, 3, 3}).set("x", 9), scale, {3, 3, 3}},
@@ -138,16 +179,23 @@
       {"rotateAdd", rotateAdd, Args().set("y", 90), euler, {0, 90, 0}},
       {"rotateBy", rotateBy, Args().set("z", 0.25f), euler, {0, 0, 90}},
   };
-  for (const Case& c : cases) {
-    // Each case has its own object, so no tween or value carries over from the one before.
-    engine::GameObject* o = rt.createObject(c.name);
-    o->transform().setPosition({1, 2, 3});
-    o->transform().setLocalScale({1, 2, 1});
-    // The cases are const, so the time is added to a copy of their arguments.
-    c.op(*o, Args(c.args).set("time", 0.4f));
-    run(0.42f);
-    EXPECT_TRUE(near(c.read(*o), c.expected)) << c.name;
-    EXPECT_FALSE(isTweening(*o)) << c.name;
+  // Every case runs on a root object in the world, then with islocal under a parent, where the
+  // local values must come out the same.
+  engine::GameObject* parent = turnedParent(rt);
+  for (bool local : {false, true}) {
+    for (const Case& c : cases) {
+      // Each run has its own object, so no tween or value carries over from the one before.
+      engine::GameObject* o = rt.createObject(c.name, local ? parent : nullptr);
+      o->transform().setLocalPosition({1, 2, 3});
+      o->transform().setLocalScale({1, 2, 1});
+      // The cases are const, so the time is added to a copy of their arguments.
+      Args args = Args(c.args).set("time", 0.4f);
+      if (local) args.set("islocal", true);
+      c.op(*o, args);
+      run(0.42f);
+      EXPECT_TRUE(near(c.read(*o, local), c.expected)) << c.name << (local ? ", islocal" : "");
+      EXPECT_FALSE(isTweening(*o)) << c.name << (local ? ", islocal" : "");
+    }
   }
 }
 
@@ -291,6 +339,20 @@
   EXPECT_LT(object->transform().localScale().x, 5);
 }
 
+TEST_F(Operations, UpdateOperationsWithIsLocalCloseInUnderTheParent) {
+  engine::GameObject* parent = turnedParent(rt);
+  object->setParent(parent, false);
+  for (int frame = 0; frame < 60; ++frame) {
+    rt.frame(kFrame);
+    // The parent keeps moving, so a target fixed in the world would be left behind.
+    parent->transform().translate({0.1f, 0, 0});
+    moveUpdate(*object, Args().set("x", 3).set("time", 1).set("islocal", true));
+    rotateUpdate(*object, Args().set("y", 20).set("time", 1).set("islocal", true));
+  }
+  EXPECT_TRUE(near(object->transform().localPosition(), {3, 0, 0}));
+  EXPECT_TRUE(near(object->transform().localEulerAngles(), {0, 20, 0}, 1e-2f));
+}
+
 TEST_F(Operations, LargerTimeMakesTheUpdateMoreSluggish) {
   engine::GameObject* quick = rt.createObject("quick");
   rt.frame(kFrame);
